The wizard's settings tests say little about what the wizard must leave alone. Existing projects are stored with only a name and a colour and are then mostly counted, so a lost description or confidential flag would pass. Please check that existing projects survive whole when new ones are created, whether or not the library has been read. Also cover two outcomes that no test reaches: the user cancels the folder choice, and projekty.json is unreadable when projects are to be created. These are the user's own data and settings, so silent damage must fail a test.

The second test stores three projects, lets the service create Klienti and Tým, and then looks at the result. Each stored project gets only a nazev and the first palette colour, and every other field keeps its default. The last check asks existujiciProjekty() for its size and expects 5. So the test pins how many projects there are, but it does not pin what the three old ones still hold.

That matters because a Projekt carries more than a name. It has a description, keywords, a pinned flag and duverny, which hides the project from AI clients. A service that rebuilt the list from names and colours would still end with five entries. The user would lose their descriptions, and a confidential project would become readable to AI clients without any test noticing.

The test of the full disk has the same weakness in its last step. The project Starý is stored with a name and a colour, the save succeeds once there is room, and the check is that the stored list has two entries. Two entries is also what a list with a damaged Starý gives, and also what a list with the wrong new name gives.

I take Alfa as the first example. Under the present lines it is stored as a name with paleta().at(0), so a write that resets its other fields produces exactly the same record. Under the new lines it goes in with popis "Popis Alfa", the keyword "alfa", and both pripnuty and duverny true. If the write drops duverny, the record read back differs from the one stored, and the comparison fails.

To compare whole records I add one small helper, ulozenyProjekt, which reads the list with Projekty::nactiBezZapisu() and returns the entry of a given name. Projekt already has a defaulted operator==, so one comparison covers every field, including any that is added later. Asking the library instead would be shorter in the second test, but the tests that run before the library is read need the file itself. One reader for both cases keeps them alike, and nactiBezZapisu() writes nothing, so the check cannot repair what it inspects.

In the second test I also check the return value of zalozProjekty. Today the call drops it, although the interface promises a reason only when nothing could be created. The expected value on success is therefore std::nullopt, which the full-disk test already expects for its own successful call.

The size check on existujiciProjekty() becomes a comparison of the names. A QStringList equal to the five expected names also has five entries, so the old condition is still enforced. I sort the answer first, because the interface promises no order and the test should not invent one. In code point order the expected list is Alfa, Beta, Gama, Klienti, Tým.

The folder test stops after it has established that an empty KVELO_KNIHOVNA leaves the folder changeable. The natural next event is that the user opens the chooser and closes it again. VyberSlozky documents an empty result for that, and zmenSlozku promises its callback no text when nothing changed. A wizard that never got the callback would probably keep waiting, so this deserves a test of its own.

That test removes the variable, passes a chooser that returns std::nullopt and waits for the callback with dockejSUdalostmi. The interface allows the answer to arrive before the call returns or later from the event loop, so requiring it at once would demand more than is promised. The chooser must have been asked exactly once, which tells a cancelled choice from a refused one.

"Nothing changed" then needs its own evidence. Cesty::prepisy() must name the same folder as before, and Nastaveni must not have emitted zmeneno, which it does on every assignment, even of an equal value. Where the default folder came from and whether it exists yet are also kept in the settings, so I compare VychoziSlozka::knihovnaSeNecte() before and after as well. The library is handed over as a counting function, since making it starts reading every transcript, and a cancelled choice gives no cause for that.

The other missing case is a projekty.json that is not JSON at all. The store refuses to replace such a file, because a list derived from it could not know which projects were confidential. This is a different failure from a full disk: there is room to write, and writing is exactly what must not happen. The service has to turn that refusal into a reason as well, and the bytes have to stay for the user to mend.

As the second example, the file holds the text "tohle neni seznam" when zalozProjekty is asked for Klienti. The present tests never put the service in that position. The new test expects a reason and the same bytes afterwards. It then writes the good bytes back and expects the same request to succeed, with Starý unchanged and still confidential, and with Klienti in the list.

I check only that a reason exists there, not its wording. The full-disk test fixes a text for a failed write, and the sentence for an unreadable file is probably built the same way, but that still has to be checked and is not what this case is about. Before using the damaged text, the test asserts that Projekty::zJson calls it necitelny, so a later change in the reader cannot quietly turn the case into something else. Putting the good bytes back also means that the damaged file does not stay behind for another test that saves a list.

I considered testing a completed folder choice too, but it would write the folder setting shared by the whole process and start a read of the new place. Undoing that cleanly is a separate problem. I also leave out what happens when an offered name already exists, because the interface does not say what the result should be.

@@ -18,8 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kvelo {
 namespace {
+
+// The project as projekty.json holds it now, read past the service and the library.
+std::optional<Projekt> ulozenyProjekt(const QString& nazev) {
+    const QList<Projekt> seznam = Projekty::nactiBezZapisu();
+    const auto p = std::find_if(seznam.cbegin(), seznam.cend(),
+                                [&](const Projekt& q) { return q.nazev == nazev; });
+    return p == seznam.cend() ? std::nullopt : std::optional<Projekt>(*p);
+}
 
 // The folder chooser passed to the service only counts its calls, so the test can show that a
 // change refused because of the variable ends before anyone is asked to pick a folder.
@@ -47,6 +58,42 @@
     EXPECT_TRUE(sluzba.slozkuJdeZmenit());
 }
 
+// Closing the chooser without a choice is an answer too: the callback comes with no text, and the
+// folder, the settings and the library are left alone.
+TEST(NastaveniPruvodce, ACancelledChoiceOfTheFolderChangesNothing) {
+    const test::ZalohaPromenne zaloha("KVELO_KNIHOVNA");
+    qunsetenv("KVELO_KNIHOVNA");
+    const QString slozkaPred = Cesty::prepisy();
+    const bool necteSePred = VychoziSlozka::knihovnaSeNecte();
+    // Every assignment of a setting is announced, also one of an equal value.
+    int zapsano = 0;
+    const QObject kontext;
+    QObject::connect(&Nastaveni::shared(), &Nastaveni::zmeneno, &kontext, [&] { ++zapsano; });
+
+    int vybrano = 0;
+    int knihovnaZadana = 0;
+    SluzbaNastaveniPruvodceKvelo sluzba(
+        Nastaveni::shared(),
+        [&]() -> Knihovna& {
+            ++knihovnaZadana;
+            return Knihovna::shared();
+        },
+        [&]() -> std::optional<QString> {
+            ++vybrano;
+            return std::nullopt;
+        });
+    ASSERT_TRUE(sluzba.slozkuJdeZmenit());
+    std::optional<std::optional<QString>> vysledek;
+    sluzba.zmenSlozku([&](std::optional<QString> popis) { vysledek = popis; });
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return vysledek.has_value(); }));
+    EXPECT_FALSE(*vysledek);
+    EXPECT_EQ(vybrano, 1);
+    EXPECT_EQ(zapsano, 0);
+    EXPECT_EQ(knihovnaZadana, 0);
+    EXPECT_EQ(Cesty::prepisy(), slozkaPred);
+    EXPECT_EQ(VychoziSlozka::knihovnaSeNecte(), necteSePred);
+}
+
 TEST(NastaveniPruvodce, NewProjectsTakeThePaletteColoursAfterTheExistingOnes) {
     QDir().mkpath(Cesty::prepisy());
     QList<Projekt> stavajici;
@@ -57,6 +104,11 @@
         // indexes 3 and 4, which follows from the three existing projects and not from the colours
         // already in use.
         p.barva = Projekty::paleta().at(0);
+        // None of these is a default, so a project rebuilt from its name and colour would differ.
+        p.popis = QStringLiteral("Popis ") + p.nazev;
+        p.klicovaSlova = {p.nazev.toLower()};
+        p.pripnuty = true;
+        p.duverny = true;
         stavajici.append(p);
     }
     Projekty::uloz(stavajici);
@@ -65,7 +117,8 @@
 
     const test::TestovaciLog log;
     SluzbaNastaveniPruvodceKvelo sluzba(Nastaveni::shared(), &Knihovna::shared, {});
-    sluzba.zalozProjekty({QStringLiteral("Klienti"), QStringLiteral("Tým")});
+    EXPECT_EQ(sluzba.zalozProjekty({QStringLiteral("Klienti"), QStringLiteral("Tým")}),
+              std::nullopt);
     // The new projects need not be visible when the call returns, so the library is reloaded while
     // events run until it holds 3 + 2 = 5.
     EXPECT_TRUE(test::dockejSUdalostmi([] {
@@ -81,7 +134,16 @@
     EXPECT_EQ(barva(QStringLiteral("Klienti")), Projekty::paleta().at(3));
     EXPECT_EQ(barva(QStringLiteral("Tým")), Projekty::paleta().at(4));
     EXPECT_TRUE(log.nove().contains(QStringLiteral("Průvodce: založeno projektů: 2")));
-    EXPECT_EQ(sluzba.existujiciProjekty().size(), 5);
+    // Sorted here, as the service promises no order.
+    QStringList nazvy = sluzba.existujiciProjekty();
+    nazvy.sort();
+    EXPECT_EQ(nazvy, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"),
+                                  QStringLiteral("Gama"), QStringLiteral("Klienti"),
+                                  QStringLiteral("Tým")}));
+    // The projects that were there before are stored with everything they held.
+    for (const Projekt& p : stavajici) {
+        EXPECT_EQ(ulozenyProjekt(p.nazev), p) << p.nazev.toStdString();
+    }
 }
 
 // Before the library is read, the guide adds its projects to the stored list
@@ -94,6 +156,8 @@
     Projekt stary;
     stary.nazev = QStringLiteral("Starý");
     stary.barva = Projekty::paleta().at(0);
+    stary.popis = QStringLiteral("Popis");
+    stary.duverny = true;
     Projekty::uloz({stary});
     // The bytes are kept to show later that the failed save left the file exactly as it was.
     const QByteArray pred = test::prectiSoubor(Cesty::projektyJSON());
@@ -122,6 +186,35 @@
     EXPECT_EQ(sluzba.zalozProjekty({QStringLiteral("Klienti")}), std::nullopt);
     // Two means the old project and one new one, so the failed try left no entry behind.
     EXPECT_EQ(Projekty::nactiBezZapisu().size(), 2);
+    EXPECT_EQ(ulozenyProjekt(QStringLiteral("Starý")), stary);
+    EXPECT_TRUE(ulozenyProjekt(QStringLiteral("Klienti")).has_value());
+}
+
+// The store does not replace a file that is no list at all, since nothing could tell which of its
+// projects were confidential. The guide gives a reason then too, and the file stays to be mended.
+TEST(NastaveniPruvodce, AnUnreadableListIsAReasonAndStaysAsItIs) {
+    const test::ZalohaPromenne zaloha("KVELO_KNIHOVNA");
+    qunsetenv("KVELO_KNIHOVNA");
+    ASSERT_TRUE(VychoziSlozka::knihovnaSeNecte());
+    Projekt stary;
+    stary.nazev = QStringLiteral("Starý");
+    stary.barva = Projekty::paleta().at(0);
+    stary.duverny = true;
+    Projekty::uloz({stary});
+    const QByteArray dobry = test::prectiSoubor(Cesty::projektyJSON());
+    const QByteArray poskozeny("tohle neni seznam");
+    ASSERT_TRUE(Projekty::zJson(poskozeny).necitelny);
+    ASSERT_TRUE(test::zapisSoubor(Cesty::projektyJSON(), poskozeny));
+
+    SluzbaNastaveniPruvodceKvelo sluzba(Nastaveni::shared(), &Knihovna::shared, {});
+    EXPECT_TRUE(sluzba.zalozProjekty({QStringLiteral("Klienti")}).has_value());
+    EXPECT_EQ(test::prectiSoubor(Cesty::projektyJSON()), poskozeny);
+
+    // With the list mended, the same request succeeds and the old project is still confidential.
+    ASSERT_TRUE(test::zapisSoubor(Cesty::projektyJSON(), dobry));
+    EXPECT_EQ(sluzba.zalozProjekty({QStringLiteral("Klienti")}), std::nullopt);
+    EXPECT_EQ(ulozenyProjekt(QStringLiteral("Starý")), stary);
+    EXPECT_TRUE(ulozenyProjekt(QStringLiteral("Klienti")).has_value());
 }
 
 }  // namespace
